CommandOfCaption finds no command when a caption has an ellipsis after the name or shortcut text after a tab, as in "名前変更...(&N)" or "名前の変更\tF2". Such captions should lead to the same command as the plain caption, so that items written in usual menu style work.

CommandOfCaption first looks for an exact table name, and then works with the caption as MenuCaptionCommand cuts it at its first "(". That cut removes a mnemonic such as "(&N)" but nothing that stands before it. An ellipsis before the mnemonic, or a tab and shortcut text in a caption without any "(", therefore stays in the name, and the comparison with the table fails. Both are ordinary menu notation and say nothing about which command is meant.

The obvious place would be MenuCaptionCommand itself, but the key bindings also compare its result with command names when they give a menu item its shortcut. Changing it would alter that result too, and its contract is simply the cut at "(". I prefer a small helper for the lookup alone, applied to the cut caption. It drops everything from the first tab, then one trailing "..." or "…". The exact lookup still runs first on the caption as written, so a caption that is already a table name gives the same row as before.

With "名前変更...(&N)", the present cut is "名前変更...", which matches no row, so the result is null. With the helper the cut becomes "名前変更", and the rename row is returned. "名前の変更\tF2" has no "(", so today it is compared whole and finds nothing. It will shrink to "名前の変更", one of the other captions, and lead to kRename.

The has_menu condition stays on the shortened name, so "シャットダウン..." still gives null, just as "シャットダウン(&S)" does. A caption that is only an ellipsis becomes empty and should match nothing. The comment on OtherCaption speaks only of the cut at "(", so it has to change as well. Tests should pin both ellipsis forms, the tab, an ellipsis followed by a tab, and the null result for "シャットダウン...". They should also confirm that MenuCaptionCommand keeps the ellipsis.

@@ -121,9 +121,22 @@
 static_assert(kCommands[command::kMakeFolder].name == "フォルダの作成");
 static_assert(kCommands[command::kConvertNameCode].name == "ファイル名文字コード変換");
 
+// The marks of a menu item that asks for more input: three dots or the single character.
+constexpr std::string_view kEllipses[] = {"...", "…"};
+
+// Drops what a menu writes after the name: the shortcut text from the first tab on, then one ellipsis
+// at the end. "名前変更...\tF2" gives "名前変更".
+constexpr std::string_view WithoutCaptionTail(std::string_view caption) {
+  caption = caption.substr(0, caption.find('\t'));
+  for (const std::string_view ellipsis : kEllipses) {
+    if (caption.ends_with(ellipsis)) return caption.substr(0, caption.size() - ellipsis.size());
+  }
+  return caption;
+}
+
 // Captions of pop-up menus and tool buttons that name a command of the table differently.
 struct OtherCaption {
-  // Compared both as written and as cut at its first "(", so "名前の変更(&R)" also finds kRename.
+  // Compared both as written and as cut by CommandOfCaption, so "名前の変更(&R)" also finds kRename.
   std::string_view caption;
   int command;
 };
@@ -166,7 +179,8 @@
 const CommandInfo* CommandOfCaption(std::string_view caption) {
   // An exact name matches even without a menu item, so "シャットダウン" gives row 17.
   if (const CommandInfo* exact = FindCommand(caption)) return exact;
-  const std::string_view cut = MenuCaptionCommand(caption);
+  // The ellipsis may stand before the "(": "名前変更...(&N)" is cut to "名前変更" as well.
+  const std::string_view cut = WithoutCaptionTail(MenuCaptionCommand(caption));
   // A cut caption counts only for rows with has_menu. "シャットダウン(&S)" cuts to row 17, which has no
   // menu item, so it falls through and returns null.
   if (const CommandInfo* menu = FindCommand(cut); menu && menu->has_menu) return menu;
